The module screen tests can ask for a scene with AR only by setting a file-wide flag before loading and setting it back by hand afterwards. If the reset is missed, later scenes get AR too. The breadcrumb strip cannot be requested, so its behaviour on this screen is untested here.

A test should be able to choose AR and the breadcrumb for one load, with no effect on the next load. Please also cover the strip leaving the screen in full screen and returning to its place, more than once, and the taller header it gives.

The test scene gets its AR part through `buildWithAr`, a namespace-scope bool that `BuildTestScene` copies into `options.withAr`. `Load` takes only a width and a height, so the AR test has to set the flag to true, call `Load()`, and set it back to false. The comment above the flag admits the weakness: the value outlives the test, and a missed reset gives the next scene AR as well.

That protocol breaks without any mistake in the AR test itself. If `Load()` throws after the flag becomes true, the line that resets it does not run. GoogleTest normally catches the exception and carries on, so the next test in the same process calls plain `Load()` and `BuildTestScene` still reads true. The failure then shows up in tests that have nothing to do with AR.

The second gap is the breadcrumb. `ModuleSceneOptions` has a `breadcrumb` field that adds "ChoicesStrip" under the top bar, but `BuildTestScene` sets only the title, `withAr` and `withDrawing`. The breadcrumb therefore keeps its default of false, and none of the scenes built here has the strip. It belongs to the header, which is meant to slide off in full screen, so its movement is this screen's business and deserves a check next to the existing panel slides.

A second bool beside `buildWithAr` would be the smallest step, but it would double the set-and-reset ritual. Instead I group the two choices in a small struct, `ScreenParts`, and pass it as a third, defaulted parameter of `Load`. `Load` assigns it to `partsToBuild` on every call, before the scene is built. A plain `Load()` therefore writes false for both parts, whatever the previous load asked for, and no test has anything to restore.

I also consider registering a lambda that captures the fixture and reads a member, which would remove the global completely. The registry is shared by the whole process, however, so the registered builder would outlive the fixture and hold a dangling `this`. Keeping `BuildTestScene` as a free function that reads a plain global avoids that. Holding a whole `ModuleSceneOptions` at namespace scope is no better, because its default values call functions from another translation unit during static initialisation. Two bools have no such dependency.

The values show the difference. Today, with `buildWithAr` left at true, `Load()` sets 1280 by 720 and the builder gets `options.withAr == true`. With the parameter, `Load(1280, 720, {.withAr = true})` gives the builder AR true and breadcrumb false, and a following `Load()` gives it false for both. The existing calls `Load()` and `Load(1080, 1920)` still compile and mean what they do now, because the new parameter comes last and defaults to neither part.

For the strip I use the same portrait size as the existing slide test, 1080 by 1920. At rest the strip sits under the top bar, so its y should lie between the middle of the screen, 960, and the top edge, 1920. I record the measured rest position instead of writing down an exact number, because the strip's offset within the header is a layout detail that this test has no reason to fix.

In full screen I require only that the strip's y is at least 1920, which means it has left through the top. It probably moves by a whole screen height like `Panel_Top`, but what a user notices is that it is gone, and a check on the exact distance would tie the test to how the strip is attached. On the way back I do compare with the recorded position, within half a pixel on both axes, since returning to the wrong place would be a visible fault.

The round trip runs twice. A slide that starts from the current position instead of the rest position could look right once and drift the second time. Each direction waits 1.1 seconds, which is the time the existing full-screen test allows for the slides and their delays. I also check `Panel_Left` after each return: it should be at (0, 960) even with the taller header, because the side panels are centred on the middle of the screen and slide back there. The round number goes into every failure message in the loop, so a failure in the second pass can be told from one in the first.

A second new test pins down the fixture option itself. It first loads with both parts and finds "Toggle_AR" and "ChoicesStrip", and then calls plain `Load()` in the same test and expects both names to be absent. This order matters, because it exercises exactly the leftover that the old flag allowed. The test also keeps `built.headerHeight` from the first load as a number before `built` is overwritten, and expects the second value to be smaller, since the header then ends at the top bar. I compare the two heights instead of giving constants, which belong to the frame's layout.

Loading the scene twice in one test relies on the old scene being gone once the new one has been built. That should hold, as the application changes scenes in the same engine, and `Load` also runs 0.6 seconds of frames before the names are looked up. Both loads overwrite `built`, so the test must not hold pointers into the first scene across the second load, and it holds none.

The AR test loses its two flag assignments and keeps its checks as they stand. The comment above `Load` speaks of a single full-screen test with a portrait size, which becomes false once the strip test uses that size too, so I reword it and state there that the parts apply to one load. The summary at the top of the file also gains the breadcrumb strip. Nothing in the program itself needs to change, because the frame already offers both options and only the fixture fails to pass one of them on.

@@ -1,5 +1,5 @@
 // The module screen on the real module scene frame: selection buttons, full screen and lens shift,
-// drawing and AR toggles, the menu.
+// drawing and AR toggles, the menu, the breadcrumb strip.
 #include <gtest/gtest.h>
 
 #include "app/scene_controller.h"
@@ -42,16 +42,22 @@
 
 // The last scene built, with a ToggleOn element added to the screen's slides.
 ModuleScene built;
-// Read while the scene is being built, so it has to be set before Load(). It outlives the test, so
-// it must be set back to false afterwards or the next scene would be built with AR too.
-bool buildWithAr = false;
+// The frame's optional parts that a test may ask for; a plain Load() builds neither.
+struct ScreenParts {
+    bool withAr = false;      // "Toggle_AR" and the AR view
+    bool breadcrumb = false;  // "ChoicesStrip" under the top bar
+};
+// Read while the scene is being built. Load() writes it every time, so what one load asks for does
+// not reach the next scene.
+ScreenParts partsToBuild;
 SceneObject* onlyInNormalLayout = nullptr;
 
 void BuildTestScene(Scene&) {
     auto* controller = CreateObject("SceneController")->AddComponent<SceneController>();
     ModuleSceneOptions options;
     options.title = "Module screen";
-    options.withAr = buildWithAr;
+    options.withAr = partsToBuild.withAr;
+    options.breadcrumb = partsToBuild.breadcrumb;
     options.withDrawing = false;  // the stub below is the scene's only drawing
     built = BuildModuleScene(controller, options);
     CreateObject("DrawController")->AddComponent<DrawingStub>();
@@ -66,9 +72,10 @@
 class UiControllerTest : public AppTest {
   protected:
     UiControllerTest() { Registry::Get().RegisterScene(kScene, BuildTestScene); }
-    // Landscape unless a test asks otherwise; the full-screen test passes a portrait size, on
-    // which its expected positions depend.
-    UiController* Load(int width = 1280, int height = 720) {
+    // Landscape unless a test asks otherwise; the tests of the full-screen slides pass a portrait
+    // size, on which their expected positions depend. The optional parts hold for this load alone.
+    UiController* Load(int width = 1280, int height = 720, ScreenParts parts = {}) {
+        partsToBuild = parts;
         engine->application().screenWidth = width;
         engine->application().screenHeight = height;
         engine->LoadSceneNow(kScene);
@@ -188,6 +195,32 @@
     EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
     // One clear on entering and one on leaving.
     EXPECT_EQ(drawing()->resets, resetsBefore + 2);
+}
+
+TEST_F(UiControllerTest, TheBreadcrumbStripSlidesOffAndComesBackEachTime) {
+    Load(1080, 1920, {.breadcrumb = true});
+    SceneObject* strip = Find("ChoicesStrip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip, built.breadcrumb);
+    // At rest the strip is part of the header: in the upper half, below the screen's top edge.
+    const Vector3 rest = ScreenPositionOf(*strip);
+    EXPECT_GT(rest.y, 960);
+    EXPECT_LT(rest.y, 1920);
+    // Two rounds, so that a slide which ends a little off its place would show as a drift.
+    for (int round : {1, 2}) {
+        Click("Button_EnterFullscreen");
+        Seconds(1.1);
+        EXPECT_GE(ScreenPositionOf(*strip).y, 1920) << round;  // out through the top
+        Click("Button_ExitFullscreen");
+        Seconds(1.1);
+        Vector3 back = ScreenPositionOf(*strip);
+        EXPECT_NEAR(back.x, rest.x, 0.5f) << round;
+        EXPECT_NEAR(back.y, rest.y, 0.5f) << round;
+        // The taller header does not move the side panels off the screen's middle.
+        Vector3 left = ScreenPositionOf(*Find("Panel_Left"));
+        EXPECT_NEAR(left.x, 0, 0.5f) << round;
+        EXPECT_NEAR(left.y, 960, 0.5f) << round;
+    }
 }
 
 TEST_F(UiControllerTest, LeavingFullScreenWhileDrawingEndsTheDrawingState) {
@@ -284,9 +317,7 @@
 }
 
 TEST_F(UiControllerTest, TheArToggleSwitchesStateAnnouncesItselfAndWakesTheArView) {
-    buildWithAr = true;
-    Load();
-    buildWithAr = false;
+    Load(1280, 720, {.withAr = true});
     Seconds(1);
     int arToggles = 0;
     auto a = UiController::OnARToggle.Subscribe([&] { ++arToggles; });
@@ -308,6 +339,22 @@
     EXPECT_TRUE(built.ui->Ar_GO->activeSelf());
 }
 
+TEST_F(UiControllerTest, TheOptionalPartsAreBuiltOnlyForTheLoadThatAsksForThem) {
+    Load(1280, 720, {.withAr = true, .breadcrumb = true});
+    EXPECT_NE(Find("Toggle_AR"), nullptr);
+    EXPECT_NE(Find("ChoicesStrip"), nullptr);
+    // Kept as a number, because the next load replaces everything in `built`.
+    const float heightWithStrip = built.headerHeight;
+
+    // A plain load straight afterwards: nothing of the first request is left over.
+    Load();
+    EXPECT_EQ(Find("Toggle_AR"), nullptr);
+    EXPECT_EQ(Find("ChoicesStrip"), nullptr);
+    EXPECT_EQ(built.breadcrumb, nullptr);
+    // Without the strip the header ends at the top bar.
+    EXPECT_LT(built.headerHeight, heightWithStrip);
+}
+
 TEST_F(UiControllerTest, TheLensShiftFollowsTheCameraTheArControllerAnnounces) {
     Load();
     SceneObject* arObject = CreateObject("ArCamera");
